Registration takes the password from one entry, so a typing slip is stored unnoticed and the owner cannot sign in. Let a form optionally send the password again as "inputPasswordRepeat", and answer 400 when the two differ. Forms without that field must keep working.

Today newAccount reads inputPassword from the body, runs checkPassword on it and returns the account. That check looks at the password alone, so it cannot notice a slip. If a visitor means "correct horse" and types "correct hrose", the misspelt text breaks no password rule and becomes the password of the account. The visitor probably learns of it only when the next sign-in fails. A second entry in the same form is the usual remedy, and the server has to compare the two if the comparison is to hold for every client.

The field has to be optional, because clients that post to /register today do not necessarily send it. PostFormValue returns an optional, which separates a missing field from an empty one, so I keep that distinction instead of using value_or(""). A missing field means that no repetition was asked for, while an empty one means that the visitor skipped the second box, and that is a mismatch. I read the field with PostFormValue rather than FormValue, for the reason the comment beside inputPassword gives: a secret does not belong in the query. The name contains "password", which also matters because the request dump masks fields by that word.

The comparison comes after checkPassword. With "abc" and "abd" the visitor therefore still reads that the password is too short, which is the more useful answer. With "correct hrose" and "correct horse" the present code accepts the form, and the new code refuses it with 400. The comparison is exact and trims nothing, since the password is not trimmed here either. The log text names the two fields but quotes neither value.

Tests should pin down five cases: equal entries pass, differing entries give 400, an empty repetition gives 400, a missing field passes as before, and a repetition sent only in the query is ignored. One more should check that a short password with a differing repetition gets the message about its length. A refused mismatch should also store nothing and use up none of the address's registrations. That probably follows from newAccount running before the count is taken, but it deserves a test.

@@ -74,6 +74,18 @@
       refuseRegistration(400, "The password must not be longer than 72 bytes.", "The password is too long.");
     case PasswordFault::HasNul:
       refuseRegistration(400, "The password must not contain a NUL character.", "The password holds a NUL byte.");
+  }
+}
+
+// The second entry of the password, by which a visitor notices a slip of the keyboard. A form may
+// leave the field out; one that sends it, even empty, must repeat the password byte for byte.
+void checkPasswordRepeat(const http::Request& r, std::string_view password) {
+  // From the body only, like the password itself.
+  const auto repeat = r.PostFormValue("inputPasswordRepeat");
+  if (repeat && *repeat != password) {
+    // The log names the fields and quotes neither: both hold a secret.
+    refuseRegistration(400, "The two passwords do not match. Please enter the same password twice.",
+                       "The field inputPasswordRepeat differs from inputPassword.");
   }
 }
 
@@ -101,6 +113,9 @@
   // A secret never travels in the query, where logs and histories keep it.
   u.Password = r.PostFormValue("inputPassword").value_or("");
   checkPassword(u.Password);
+  // Compared last, so that a password that breaks a rule is refused for that rule, whatever its
+  // repetition says.
+  checkPasswordRepeat(r, u.Password);
   return u;
 }
 
